Currency amounts read from a dBASE table come back wrong in two cases. When an amount is asked for with fewer than three decimals, it can be rounded up although the dropped part is below one half, so 1.2345 at two decimals gives 1.24. When the scaled amount does not fit into 64 bits, a meaningless number is returned. Amounts should round correctly, and one out of range should be an error for that field.

The `'Y'` case of `number()` takes a stored 64-bit count of 10^-4 and brings it to the requested scale one digit at a time. For a scale below 4, each pass of the second loop drops one digit and rounds by that digit alone. The next pass then looks at a digit that may already have been raised, so a half can appear that was never in the stored amount. The header promises rounding half away from zero, which has to mean a single rounding of the stored value.

Take 12345, which is 1.2345, at scale 2. The first pass sees the 5 and makes 1235, and the second pass sees the new 5 and makes 124. The dropped part is 45 out of 100, so the right answer is 123. The same happens with 14500 at scale 0: the present loop goes through 1450 and 145 to 15 and then 2, although 1.45 should give 1. Negative amounts go wrong symmetrically, with -12345 ending as -124. At scale 3 there is one pass, so the result is already right.

Scaling up has a different fault. The multiplication runs in `__int128`, but the result goes through `qint64(units)` without a range check. A stored 1000000000000000000 at scale 5 becomes 10000000000000000000, which is above the 64-bit maximum and comes back as -8446744073709551616. The class comment says that a broken record is an error and never a guessed value, so this should go through `fieldError` like the other failures in this method.

I put the conversion into a small helper beside `parseDecimal`, returning `std::optional<qint64>` in the same manner. It builds the whole divisor first and divides once, then compares twice the magnitude of the remainder with the divisor. The remainder carries the sign of the amount, so it also tells which way to round. Passing the amount through `parseDecimal` as text would be a detour through formatting, and remembering in the loop whether a digit was raised would be harder to follow than one division. When scaling up, I check the range after every multiplication, because a check only at the end would let a very large scale overflow the 128-bit value too. The check covers both ends of the range, and the smallest stored amount still passes unchanged at scale 4, where nothing is multiplied.

At scale 4 the divisor is 1, the remainder is 0 and the stored count is returned as it is. After a division by 10 or more, adding one cannot leave the 64-bit range, so no second check is needed there. A test should pin 12345 at scale 2 as 123, its negative as -123, and 12350 at scale 2 as 124, so that an exact half still goes away from zero. It should also keep 12345 at scale 6 as 1234500 and expect a failed result for 1000000000000000000 at scale 5.

@@ -29,6 +29,30 @@
         if (ch != ' ' && ch != '\0')
             return false;
     return true;
+}
+
+// A currency count of 10^-4 as a count of 10^-scale, halves away from zero; nullopt when the
+// result does not fit into 64 bits.
+std::optional<qint64> rescaleCurrency(qint64 units, int scale)
+{
+    // Tested after every step, so the 128-bit value itself cannot wrap.
+    __int128 value = units;
+    for (int i = 4; i < scale; ++i) {
+        value *= 10;
+        if (value > std::numeric_limits<qint64>::max()
+            || value < std::numeric_limits<qint64>::min())
+            return std::nullopt;
+    }
+    // The surplus digits go in one division, since rounding them one by one could round twice:
+    // 12345 (1.2345) at scale 2 leaves 45 of 100 and gives 123, not 1235 and then 124.
+    __int128 divisor = 1;
+    for (int i = scale; i < 4; ++i)
+        divisor *= 10;
+    const __int128 rest = value % divisor; // has the sign of the amount
+    value /= divisor;
+    if (2 * (rest < 0 ? -rest : rest) >= divisor)
+        value += rest < 0 ? -1 : 1;
+    return qint64(value);
 }
 
 // "  -12.345" as a count of 10^-scale, halves away from zero; nullopt when it is no number.
@@ -232,14 +256,9 @@
     case 'Y': { // currency: 10^-4 in eight bytes
         // Already a count at scale 4; a larger scale only appends zeros, so 12345 (1.2345) at
         // scale 6 becomes 1234500.
-        __int128 units = qFromLittleEndian<qint64>(b);
-        for (int i = 4; i < scale; ++i)
-            units *= 10;
-        for (int i = scale; i < 4; ++i) {
-            const bool up = (units < 0 ? -units : units) % 10 >= 5;
-            units = units / 10 + (up ? (units < 0 ? -1 : 1) : 0);
-        }
-        return qint64(units);
+        if (const auto scaled = rescaleCurrency(qFromLittleEndian<qint64>(b), scale))
+            return *scaled;
+        return fieldError(record, field, u"částka je mimo rozsah."_s);
     }
     case 'N':
     case 'F':
